When a line of a data file has the wrong number of values, the error gives both counts and says that two separators in a row enclose an empty value. That does not help with the common cause of a file that uses another separator, such as semicolons where tabs, blanks and commas are expected. In that case the message should also name the separator that probably applies. It should do so only when splitting at that character alone gives each attribute a value it accepts. The existing text stays as it is, and the process still ends.

The failure I care about starts in `wrongCount`. It prints the schema's size message, the file, the line number, the number of values found and the number of attributes declared. Unless `runs_` is set, it then explains that every separator ends a value, so two in a row enclose an empty one. After that it prints a full stop and calls `end()`.

That explanation suits a line with too many values. It does not suit the opposite case, which a file with a different separator produces on its first line. Take four attributes, three reals and a categorical one that knows `setosa`, and the line `5.1;3.5;1.4;setosa` under the default separators. The line holds no tab, blank or comma, so it counts as 1 value. The user reads that line 1 has 1 value where 4 attributes are declared, followed by advice about empty values that has nothing to do with the fault.

The information for a better answer is at hand at that moment. The line is still in memory, the number of attributes is `columns_`, and `coder_` can say whether a text is acceptable for a given attribute. What `wrongCount` lacks is the line itself, because it receives only the count. So it gets the line as a `std::string_view`, and both callers, `readSplit` and `finish`, have to hand it over. `finish` does not have the line either, so `read` passes it on from `begin` and `end`.

With the line available, I try a short table of usual separators: semicolon, tab, comma, vertical bar, colon and blank. Any character that `isSeparator_` already marks is skipped, since naming a separator that is in force would contradict the sentence I want to print. For each remaining character the line is split at that character alone. This is what a user would get by passing it as the separators, so the claim in the message can be checked directly.

For the split I use `LineSplitter` rather than a counting loop of my own. The reader already uses it in `readSplit`, and it follows the splitting rules of the program variant, including whether runs of separators count as one. A hand-written count would have to repeat that distinction and could drift from it. Building a splitter per candidate costs a little, but it happens at most six times and only just before the process ends, so reading a good file does no extra splitting.

Matching the count alone is too weak a test. Suppose two real attributes are declared and the line is `7,12:30,4`. The commas give 3 values, which is the wrong count. Splitting at the colon gives exactly 2 pieces, `7,12` and `30,4`, and a count-only rule would announce that the file is separated by colons. Neither piece is a plain real, so asking the attributes should reject the guess. I therefore require every piece to be coded by its attribute before a separator is named.

`readSplit` already contains the loop that codes a list of texts and stops at the first one refused. I move that loop into `firstRefused`, which returns the refused column or -1 and fills the coded values. `readSplit` then calls `refuse` for a column that is not negative, so it reports the same column and text as today. The search for a separator uses the same helper and discards the coded values. Both therefore apply one definition of an acceptable value, and the hint cannot promise something that `readSplit` would turn down.

A schema with a single attribute needs separate treatment. For the line `a,b` with one attribute the commas give 2 values, yet splitting at a semicolon that is not there gives one piece, the whole line. That would match the count without being evidence of anything. `fittingSeparator` therefore returns null when `columns_` is below 2. With two or more attributes, a matching count means the candidate really occurs in the line.

The semicolon line now produces the old text up to and including its full stop, followed by a sentence saying that, split at semicolons only, the line gives a value that fits each of the 4 attributes, so the file is probably separated by semicolons, which are not among the separators in use. The reverse works too. If a caller asks for `;` and the file holds `5.1,3.5,1.4,setosa`, the count is again 1, and the message names commas.

The line `5.1, 3.5, 1.4, setosa` shows the case that should not change. Under the default separators each comma followed by a blank encloses an empty value, so the line counts as 7 values. Splitting at a semicolon, a vertical bar or a colon gives a single piece, which does not match 4, and the comma, tab and blank are skipped as active separators. No sentence is added, and the existing explanation, which describes exactly this fault, stands alone. I considered suggesting "commas only" here as well, but that explanation already covers it.

I put the new sentence after the existing full stop instead of rewording the explanation or dropping it when there are too few values. Anything that looks for the present message still finds it intact at the same place. The wording says "probably" because one line is all the evidence there is, and a file may mix separators further down.

Some wrong-separator files stay outside this. If the first line holds column names, the count may match at the semicolon while the names are refused by real attributes, so nothing is suggested. A line such as `1; 2; 3` with three attributes splits at its blanks into 3 texts, so the count is right and the failure goes through `refuse`. That message belongs to the attribute, and I leave it alone. The order of the table matters only when two characters both make the line a full row, and then the one listed first wins.

The programs in which `runs_` is set get the same help, because `readSplit` calls the same `wrongCount`. They still do not print the remark about empty values, and the added sentence follows their full stop directly. It holds there too, since the splitter probably drops empty pieces in that mode just as it does for the reading itself.

A test should pin the semicolon line and check that the message names semicolons after the unchanged text. It should also check the comma line read with `;`, the comma-and-blank line that gains no sentence, the single-attribute line `a,b`, and the two-real line with the colon, where the count fits but the values do not. A refused value in `readSplit` also deserves a check that it still names the first bad column, because its loop moves into the shared helper.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// A character that data files are separated by, and its name in messages.
+struct KnownSeparator {
+  char character;
+  const char* plural;
+};
+
+// The separators a line with a wrong count of values is tried with, in this
+// order.
+constexpr KnownSeparator kKnownSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {',', "commas"},
+    {'|', "vertical bars"},
+    {':', "colons"},
+    {' ', "blanks"},
+};
+
 // Codes the lines of a data file into rows of reals, one row per line that
 // gives values.  Each line is split and coded in one pass; its errors are
 // reported as if it had been split first and then coded: the count of
-// values before any value.  Both name the file and the line.
+// values before any value.  Both name the file and the line; a wrong count
+// also names another separator that would make the line a row.
 class RowReader {
  public:
   RowReader(ListOfAttributes* schema, const char* separators, const std::string& file)
@@ -91,26 +109,26 @@
     }
     // A separator at the end of the line adds no value.
     if (start < end) value(start, end);
-    return finish();
+    return finish(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   }
 
  private:
   // The runs-of-separators split: split first, then code.
   Row<float>* readSplit(const char* begin, const char* end) {
-    splitter_.split(std::string_view(begin, static_cast<std::size_t>(end - begin)), &texts_);
+    const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+    splitter_.split(line, &texts_);
     if (texts_.empty()) return nullptr;
     const int n = static_cast<int>(texts_.size());
-    if (n != columns_) wrongCount(n);
-    std::vector<float> coded(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      if (!coder_.tryCode(i, texts_[at], &coded[at])) refuse(i, texts_[at]);
-    }
+    if (n != columns_) wrongCount(n, line);
+    std::vector<float> coded;
+    const int bad = firstRefused(texts_, &coded);
+    if (bad >= 0) refuse(bad, texts_[static_cast<std::size_t>(bad)]);
     return new Row<float>(std::move(coded), ',');
   }
 
-  // The size message of the schema's coding, then where and why.
-  [[noreturn]] void wrongCount(int values) const {
+  // The size message of the schema's coding, then where and why, and the
+  // separator the file probably uses when the line tells.
+  [[noreturn]] void wrongCount(int values, std::string_view line) const {
     std::cout << "\nDifferent size in  ListOfAttributes::getPositions: " << columns_ << ":"
               << values << ". File " << file_ << ", line " << line_ << " has " << values
               << (values == 1 ? " value" : " values") << " where the metadata file declares "
@@ -121,12 +139,50 @@
                    "value";
     }
     std::cout << ".";
+    const KnownSeparator* fitting = fittingSeparator(line);
+    if (fitting != nullptr) {
+      std::cout << " Split at " << fitting->plural
+                << " only, the line gives a value that fits each of the " << columns_
+                << " attributes, so the file is probably separated by " << fitting->plural
+                << ", which are not among the separators in use.";
+    }
     end();
   }
 
   // The domain message of the attribute, with the file and the line.
   [[noreturn]] void refuse(int column, std::string_view text) const {
     coder_.attribute(column)->refuseValue(text, file_, line_);
+  }
+
+  // Codes the texts, one per attribute from the first on, into coded.  The
+  // column of the first text its attribute refuses, -1 when all are taken.
+  int firstRefused(const std::vector<std::string_view>& texts, std::vector<float>* coded) const {
+    const int n = static_cast<int>(texts.size());
+    coded->resize(texts.size());
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!coder_.tryCode(i, texts[at], &(*coded)[at])) return i;
+    }
+    return -1;
+  }
+
+  // The known separator, not one of those in use, that alone makes the line
+  // a row: as many values as attributes, each taken by its attribute.  Null
+  // when there is none.  A single attribute tells nothing: a line without
+  // the separator is one value as well.
+  const KnownSeparator* fittingSeparator(std::string_view line) const {
+    if (columns_ < 2) return nullptr;
+    std::vector<std::string_view> texts;
+    std::vector<float> coded;
+    for (const KnownSeparator& known : kKnownSeparators) {
+      if (isSeparator_[static_cast<unsigned char>(known.character)]) continue;
+      const char separators[] = {known.character, '\0'};
+      const LineSplitter splitter(separators);
+      splitter.split(line, &texts);
+      if (static_cast<int>(texts.size()) != columns_) continue;
+      if (firstRefused(texts, &coded) < 0) return &known;
+    }
+    return nullptr;
   }
 
   void value(const char* from, const char* to) {
@@ -141,8 +197,9 @@
     ++values_;
   }
 
-  Row<float>* finish() {
-    if (values_ != columns_) wrongCount(values_);
+  // The row of the values coded so far; line is the whole line they are from.
+  Row<float>* finish(std::string_view line) {
+    if (values_ != columns_) wrongCount(values_, line);
     if (badColumn_ >= 0) refuse(badColumn_, badText_);
     return new Row<float>(std::vector<float>(scratch_.begin(), scratch_.begin() + columns_), ',');
   }
